Simplify how a control key's numbered members are read. Today the column form and the choice-entry form each have their own branch in `receiverOf`. Each branch strips a hard-coded character count, lets `bracketedNumber` move the view forward, and then checks what is left. The counts have to agree by hand with the text tested just above them, and the accepted form is hard to see in one place. Each form should be readable as one whole pattern, with the number parsing kept in common. Every key must give the same result as it does now, including the malformed ones that are refused.

`receiverOf` has two branches for members that carry a number. The `Column` branch tests `starts_with("Column")`, drops 6 characters, sets the target, calls `bracketedNumber`, and then requires the remainder to be `->Caption`. The `Items->Strings` branch does the same with 14 characters and requires an empty remainder. Only the leading text, the target and the trailing text really differ.

The awkward part is that the accepted form is spread out. The literals 6 and 14 repeat the lengths of strings that stand a few lines higher, so changing one without the other breaks the parsing without any compile error. The brackets are handled in another function, which takes its argument by reference and advances it on success. To know that `Column[1]` alone is refused, I have to follow how `rest` changes through the branch and the helper.

I want the helper to take the whole member together with the text expected before and after the number. The column form then reads as `"Column["` and `"]->Caption"`, and the choice-entry form as `"Items->Strings["` and `"]"`. The lengths come from `prefix.size()` and `suffix.size()`, so nothing has to be counted by hand. The helper takes its views by value, so the caller's `rest` never changes and can be `const`.

I considered keeping `bracketedNumber` and looping over a small table of forms. That would remove the repeated branch, but the helper would still modify its argument, and a table with a loop is a lot of structure for two entries. A regular expression would state the forms compactly, but it would still need a separate integer conversion with a range check. Two calls to one plain function are easier to read, and `from_chars` still does the conversion.

Take `ListView_BtSelect->Column[2]->Caption`. After the first arrow, `rest` is `Column[2]->Caption`. At present the branch cuts it to `[2]->Caption`, the helper returns 2 and leaves `->Caption`, and the comparison succeeds. With the new helper, the prefix and suffix come off, `2` remains, and the index is 2 with target `Column`. For `Column[1]` with nothing after it, the present code reads 1 and then refuses because the remainder is empty. The new code finds no `]->Caption` at the end and returns -1. The choice-entry form does not match either, so the result is still `nullopt`.

The malformed numbers need the most care. The present helper stops at the first `]`, while the new one takes everything up to the suffix, so the middle can now contain a bracket. For `Items->Strings[1]]`, the present code reads 1 and refuses because `]` is left over. The new code has `1]` between prefix and suffix, `from_chars` stops at the bracket, and the `end != last` test refuses it. Empty brackets leave an empty range, for which `from_chars` reports an error. `1x`, a value too large for `int`, and `-3` fail the same three conditions as before. I remove the prefix before testing for the suffix, so the two can never claim the same characters.

A failed column match leaves `r.index` at -1, and the choice-entry call then assigns it again. If that also fails, control falls through to the existing `return std::nullopt`, so a partly filled `TextReceiver` never escapes. I set `target` only after a match, which keeps the `Caption` default from being overwritten on a path that is then refused. The `Caption` and `Hint` checks come earlier and are not involved.

`WindowTexts.cpp` passes step keys to `receiverOf`, and `WindowTextsTest.cpp` compares its result with an expected receiver, so the signature and the results have to stay as they are. A test should pin down one valid key of each numbered form, with its control, target and index. It should also pin down the refusals: a column without `->Caption`, text after a choice entry's bracket, empty brackets, `[1x]`, a negative number and one beyond the range of `int`. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -296,26 +296,23 @@
                                                  "LabGetFVInfoStatusTitle_Main",
                                                  "LabTaskStatus_Title_Main"};
 
-// "[12]" at the start of s -> 12, and s moves past it; -1 when s does not start so.
-int bracketedNumber(std::string_view& s) {
-    // Three characters are the least a "[n]" can take, so "[]" and "[" are turned down before any
-    // search.
-    if (s.size() < 3 || s.front() != '[')
+// "Column[12]->Caption" with prefix "Column[" and suffix "]->Caption" -> 12; -1 when the member is
+// not exactly the prefix, a number and the suffix.
+int numberBetween(std::string_view member, std::string_view prefix, std::string_view suffix) {
+    if (!member.starts_with(prefix))
         return -1;
-    // This is the first ']' in the whole view; anything after it is left for the caller to check.
-    const size_t close = s.find(']');
-    if (close == std::string_view::npos)
+    // The prefix goes before the suffix is looked for, so the two never share a character.
+    member.remove_prefix(prefix.size());
+    if (!member.ends_with(suffix))
         return -1;
+    member.remove_suffix(suffix.size());
     int n = -1;
-    // from_chars reads only decimal digits, so for "[12]->Caption" close is 3, n becomes 12, and
-    // end lands exactly on the ']'.
-    const auto [end, error] = std::from_chars(s.data() + 1, s.data() + close, n);
-    // "[1x]" stops end at 'x' and is turned down; a number too large for int gives
-    // result_out_of_range; "[-3]" parses but fails the n < 0 test.
-    if (error != std::errc() || end != s.data() + close || n < 0)
+    const char* const last = member.data() + member.size();
+    const auto [end, error] = std::from_chars(member.data(), last, n);
+    // "1x" stops end at 'x' and is turned down; an empty member gives invalid_argument and a number
+    // too large for int result_out_of_range; "-3" parses but fails the n < 0 test.
+    if (error != std::errc() || end != last || n < 0)
         return -1;
-    // s is advanced only on success, so on every failure the caller's view is left as it was.
-    s.remove_prefix(close + 1);
     return n;
 }
 
@@ -350,7 +347,7 @@
     TextReceiver r;
     // The control name is taken as UTF-8 bytes up to the arrow.
     r.control = QString::fromUtf8(key.data(), qsizetype(arrow));
-    std::string_view rest = key.substr(arrow + 2);
+    const std::string_view rest = key.substr(arrow + 2);
     // A plain caption is returned with the target and index TextReceiver starts with.
     if (rest == "Caption")
         return r;
@@ -358,21 +355,17 @@
         r.target = TextTarget::Hint;
         return r;
     }
-    if (rest.starts_with("Column")) {
-        // Six is the length of "Column". What follows must be exactly "[n]->Caption", so
-        // "Column[1]" with nothing after it is refused.
-        rest.remove_prefix(6);
+    // "Column[1]" with nothing after it is refused.
+    r.index = numberBetween(rest, "Column[", "]->Caption");
+    if (r.index >= 0) {
         r.target = TextTarget::Column;
-        r.index = bracketedNumber(rest);
-        return r.index >= 0 && rest == "->Caption" ? std::optional(r) : std::nullopt;
+        return r;
     }
-    if (rest.starts_with("Items->Strings")) {
-        // Fourteen is the length of "Items->Strings", and nothing may follow the bracket.
-        // "ComboBoxBTEncry_Setup->Items->Strings[1]" gives target Item, index 1.
-        rest.remove_prefix(14);
+    // "ComboBoxBTEncry_Setup->Items->Strings[1]" gives target Item, index 1.
+    r.index = numberBetween(rest, "Items->Strings[", "]");
+    if (r.index >= 0) {
         r.target = TextTarget::Item;
-        r.index = bracketedNumber(rest);
-        return r.index >= 0 && rest.empty() ? std::optional(r) : std::nullopt;
+        return r;
     }
     // Any other member after the arrow, such as "Text" or "Caption2", addresses nothing.
     return std::nullopt;
